long_month_name returns the wrong grammatical form in languages that inflect month names inside a date. The calendar's Polish month list reads "stycznia" ("of January") instead of "styczeń". A month named on its own should appear in its standalone form wherever glibc supplies one.

SystemLocale::long_month_name checks that the month is between 1 and 12, then asks nl_langinfo_l for the item MON_1 + month - 1. Since version 2.27, glibc defines the MON_1 items as the form a month takes as part of a full date. In Polish, Russian, Ukrainian and several other languages that form is the genitive. The calendar control adds the returned string to its month list, where no day number accompanies it, so the genitive is a grammatical error there.

The same glibc version introduces a parallel group, ALTMON_1 to ALTMON_12, which holds the name of a month standing alone. Switching to that group keeps the present structure: one base item plus an offset of month - 1. The other route would be strftime_l with "%OB", but it needs a std::tm and a buffer merely to fetch a fixed string. Keeping a table of corrected names per language would duplicate data that the locale already carries. I put the choice of base item in one constant beside the name tables, so the method needs no preprocessor branch.

With a pl_PL.UTF-8 locale, month 1 gives "stycznia" under the present lines and "styczeń" once the base is ALTMON_1. For German, month 3 gives "März" both ways, because glibc fills the standalone items from the ordinary ones when a locale defines no separate form. The C locale likewise keeps "January" for month 1, which an existing test expects of C.UTF-8. The range check still runs first, so months 0 and 13 return an empty string, and a missing handle still leads to kMonthNames.

An older glibc has no ALTMON_1 macro, so the constant has to fall back to MON_1 there. The file then still builds and the method returns what it returns today. A useful test would take a Polish or Russian locale, skip when it is not installed, and compare month 1 with the nominative name. Such a test also has to allow for a glibc older than 2.27. The existing English expectation already covers a language with a single form.

@@ -25,6 +25,15 @@
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
 constexpr const char *kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// glibc's item for January as a month named by itself; the other months follow it in order. Since
+// glibc 2.27 the MON_1 items hold the form used inside a full date, which is the genitive in
+// Polish or Russian ("stycznia", not "styczeń"). An older glibc has only the MON_1 items.
+#ifdef ALTMON_1
+constexpr nl_item kStandaloneJanuary = ALTMON_1;
+#else
+constexpr nl_item kStandaloneJanuary = MON_1;
+#endif
 
 bool ToTm(double value, std::tm &tm) {
   TDateParts p;
@@ -126,8 +135,11 @@
     // Checked first, because the month is used as an offset into glibc's items or the name table.
     if (month < 1 || month > 12)
       return {};
-    return m_locale ? nl_langinfo_l(static_cast<nl_item>(MON_1 + month - 1), m_locale)
-                    : kMonthNames[month - 1];
+    if (!m_locale)
+      return kMonthNames[month - 1];
+    // The name is shown without a day beside it, as in the calendar's list of months, so it must
+    // not be the form that belongs inside a date.
+    return nl_langinfo_l(kStandaloneJanuary + month - 1, m_locale);
   }
 
   std::string short_day_name(int day) const override {
